Changing `loop` on an `AudioSource` while its clip is playing has no effect until the clip is played again. Music whose `loop` is cleared keeps repeating, and a clip set to loop halfway through still ends. We want the playing clip to follow the field, as it already follows `mute` and `volume`. Clearing `loop` should let the current pass finish and then stop. Setting it should carry on into another pass without cutting the current one. `isPlaying()` and `time()` must agree with this. A looping sound should also start again if the sound device closes and reopens.

`Update` says that it keeps the mixer in step with the fields a scene changes directly, and it names `mute` and `volume`. `loop` is just as public, but nothing carries a new value into `main_`. `Alive` and `time()` both read the voice's own `loop`, which is probably copied when playback starts, so a later change to the field stays unseen until the next start.

The simplest idea is to assign `main_.loop = loop` in `Update`. That is enough for setting the flag, but not for clearing it. `Alive` compares the time since `startedAt` with the length of the clip, and a looping voice keeps its original `startedAt` through every pass. Once the flag is cleared in the third pass, the elapsed time is already longer than the clip, so the sound would be cut off on the spot. I therefore move `startedAt` to the beginning of the current pass at the moment the voice stops looping. After that, `Alive` and `time()` work on it as on any sound that plays once.

Take a 0.5 s clip that starts looping at time 0, with `loop` cleared just after the update at 1.2 s. Today the voice's own flag stays true and the clip repeats without end. With the new lines, the next update runs at about 1.2167 s and looks one frame back, to 1.2 s. Two whole passes are over by then, so `startedAt` becomes 1.0 and the sound ends at 1.5 s. Before and after the switch, `time()` gives the same position, because whole passes make no difference to the remainder that `fmod` returns.

The look back by one frame matters at the end of a pass. If the flag is cleared after the update at frame 29, the next update is at 0.5 s, exactly where the pass ends. Judged by the current time, a new pass has just begun, and the player would hear the whole clip once more. Judged by the previous frame, the first pass is still the current one, `Alive` finds it over, and the voice stops. While the source is paused its clock stands still, so there I use the paused time itself.

The look back needs the same tolerance that `Alive` already has. One frame into a new pass, subtracting a sixtieth can land a hair below the boundary and count one pass too few, which would stop the sound at once. I give the 1e-9 margin a name and use it in both places. The frame length comes from `Time::kFramesPerSecond` in double precision, because the float in `deltaTime` is off by nearly 1e-9 and would use up most of that margin. A sound that started in this very frame has no finished pass, so its start stays where it is.

The mixer is the other half. `AudioDevice` has no call that changes the looping of a channel that is already playing. For clearing the flag this is no obstacle: the channel may go on endlessly, because `Update` stops it once `Alive` says the pass is over. If the mixer runs slightly ahead of the game clock, a sliver of the next pass may be heard, which I accept.

For setting the flag, the channel was started to play once and falls silent at the end of the clip. Restarting it at the moment of the change would make the sound jump back to its beginning. Instead, `CatchUp` asks `AudioDevice::Holds` whether the channel is still playing, and sends a looping voice to the mixer again only when it is not. The gap between the two passes is then about a frame at most. If no channel is free, the voice ends up with -1 and is not sent again every frame.

That check also covers a looping voice whose channel was lost when the device closed. At present, `CatchUp` returns for any channel number of 0 or more, even a stale one, so such music stays silent after the device opens again. With the new lines it starts again from the beginning of the clip. I think this is right for a sound that still reports itself as playing.

There is a short window between the moment the clock passes the end and the source's own `Update`. If `loop` was set in the previous frame, `isPlaying()` would briefly answer false there. `SoundController` calls `Play` when its music is not playing, so a false answer could restart a track needlessly. `isPlaying()` and `time()` therefore also look at the field itself while the main voice is active.

A test should start a 0.5 s clip once, set `loop` at 0.3 s, and expect it to be playing at 0.7 s with `time()` near 0.2; today it has ended at 0.5 s. Others should clear the flag in the third pass, in the last frame of a pass, in the first frame of a new one and while paused. It still has to be checked whether any scene sets `loop` after starting a clip and counts on it being ignored.

@@ -1,9 +1,25 @@
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The clock moves in sixtieths that doubles cannot hold exactly; the margin keeps a 0.5 s clip at
+// exactly 30 frames however its pauses and passes fell.
+constexpr double kClockMargin = 1e-9;
+constexpr double kFrameSeconds = 1.0 / Time::kFramesPerSecond;
+
+// When the pass began that a sound of `length` seconds, repeating since `startedAt`, was in at `now`.
+double PassStart(double startedAt, double now, double length) {
+    if (length <= 0) return startedAt;
+    double passes = std::floor((now - startedAt + kClockMargin) / length);
+    if (passes < 1) return startedAt;
+    return std::min(now, startedAt + passes * length);
+}
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -23,9 +39,7 @@
 
 bool AudioSource::Alive(const Voice& v) const {
     if (!v.clip) return false;
-    // The clock moves in sixtieths that doubles cannot hold exactly; the margin keeps a 0.5 s clip at
-    // exactly 30 frames however its pauses fell.
-    return v.loop || Now() - v.startedAt + 1e-9 < static_cast<double>(v.clip->length());
+    return v.loop || Now() - v.startedAt + kClockMargin < static_cast<double>(v.clip->length());
 }
 
 void AudioSource::StartVoice(Voice& v) {
@@ -43,7 +57,16 @@
 // sounds once both are ready, if it is still within its length then: the music that starts with the
 // first scene is not lost to a device that opens after the first frame.
 void AudioSource::CatchUp(Voice& v) {
-    if (v.channel >= 0 || paused_ || !AudioDevice::IsOpen()) return;
+    if (paused_ || !AudioDevice::IsOpen()) return;
+    if (v.channel >= 0) {
+        // A channel started before the voice was set to loop falls silent at the clip's end, and one
+        // from before the device closed is gone: a looping voice then goes to the mixer again. Until
+        // then the channel is left alone, so the pass in progress is not cut.
+        if (!v.loop || AudioDevice::Holds(this, v.channel)) return;
+        StopVoice(v);
+        SendToMixer(v);
+        return;
+    }
     if (v.openings != AudioDevice::Openings() || v.clipConverting) SendToMixer(v);
 }
 
@@ -99,7 +122,8 @@
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    if (mainActive_ && Alive(main_)) return true;
+    // `loop` may have been set since the last Update, which will carry the clip on past its end.
+    if (mainActive_ && (loop || Alive(main_))) return true;
     for (auto& v : oneShots_)
         if (Alive(v)) return true;
     return false;
@@ -109,7 +133,7 @@
     if (!mainActive_ || !main_.clip) return 0.f;
     double t = Now() - main_.startedAt;
     double len = main_.clip->length();
-    if (main_.loop && len > 0) t = std::fmod(t, len);
+    if ((loop || main_.loop) && len > 0) t = std::fmod(t, len);
     return static_cast<float>(std::min(t, len));
 }
 
@@ -129,10 +153,17 @@
     Stop();
 }
 
-// Keeps the mixer in step with fields a scene changes directly (mute, volume) and frees the
-// channels of finished sounds.
+// Keeps the playback in step with fields a scene changes directly (loop, mute, volume) and frees
+// the channels of finished sounds.
 void AudioSource::Update() {
     if (mainActive_) {
+        if (main_.loop && !loop) {
+            // The pass in progress becomes the last one. The field changed after the previous frame's
+            // Update, so a pass that ended since then counts as that last pass, not the one after it.
+            double changedAt = paused_ ? Now() : Now() - kFrameSeconds;
+            main_.startedAt = PassStart(main_.startedAt, changedAt, main_.clip->length());
+        }
+        main_.loop = loop;
         if (!Alive(main_)) {
             StopVoice(main_);
             mainActive_ = false;
